`TcImage::build` is hard to follow and to change safely. One function encodes rows, places by-reference values in the heap, keeps the existence bitmap and orders the row index, and it orders the index by decoding row ids from bytes it has just encoded. Please restructure it so that row encoding and index construction can each be read and reasoned about separately, and give the descriptor size a name. The block must stay byte for byte the same for tables with distinct row ids. Where rows share an id, their index records should follow the order of `add_row`.

`TcImage::build` does several jobs in one body. It reserves the table header in the heap, encodes each row, allocates the values that cannot live in the row, tracks the existence bitmap, collects index records and sorts them. The loop over columns sits inside the loop over rows, and between them they touch `heap`, `matrix` and `index_records`. To check one rule, such as when a bit is set, I have to keep all of that state in mind.

The index is the most awkward part. Each record is built by appending `described.id` and `r` as little-endian bytes, and then the sort comparator takes the first four bytes apart and shifts them back into a number. The decoding is necessary as things stand, because comparing the raw bytes would give the wrong order. Row id 256 is stored as 00 01 00 00 and row id 1 as 01 00 00 00, so a plain comparison of the vectors would put 256 first. The cause is that encoding comes before ordering.

The simplest remedy is to turn that around. If `build` collects pairs of row id and matrix position, the sort works on numbers and the encoding happens once, afterwards. The comparator disappears, and so does the comment that has to explain it. `row_index_records` takes the pairs, sorts them and returns the records in the form that `write_bth` already receives.

Take two rows added with ids 7 and 3. Today the records are 07 00 00 00 00 00 00 00 and 03 00 00 00 01 00 00 00, and the comparator decodes 7 and 3 and swaps them. With pairs, the input is (7, 0) and (3, 1), which sorts to (3, 1) and (7, 0). Encoding then gives 03 00 00 00 01 00 00 00 followed by 07 00 00 00 00 00 00 00. The result is the same, and the matrix still holds row 7 before row 3.

There is one difference, and it concerns rows that share an id. The present comparator looks at the key alone, and `std::sort` promises nothing about the order of equal elements, so two rows with id 5 may land in the index either way round. The default comparison of `std::pair` falls through to the second member, which is the matrix position. The record for the row added first therefore comes first. I see this as a small gain in determinism, not as support for repeated ids, and whether a reader copes with them is a separate question.

Row encoding becomes `encode_row`, which takes the heap, the layout, the row id and the cells, and returns the bytes of one row. I pass the id and a span of cells instead of the row struct, because that struct is a private member type of `TcImage` and a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, and nothing in this work calls for a change there.

Inside the row, the bitmap is currently written through the `set_bit` lambda, which is called from two branches: once for the `kRowIdColumn` column before its `continue`, and once after an ordinary cell is copied. Both calls do the same thing with the same column. I prefer to let the two cases meet at a single statement. The row id column skips the copying, an unset cell leaves the iteration early, and whatever reaches the end of the loop body gets its bit. The lambda then has no purpose.

The choice between a value and a reference to it goes into a helper of its own, `cell_bytes`. For a type where `tc_stores_reference` is false it returns the given bytes. Otherwise it allocates the value and returns the heap id as four bytes. That leaves the column loop with a single copy, and its rule is unchanged: a short value leaves zeros behind it and a long one is cut to the column size.

A concrete row shows that the bytes match. Suppose the layout has the row id column at offset 0 with bit 0 and a `kString` column of size 4 at offset 4 with bit 1, with the bitmap starting at 8 and a row width of 9. The header allocation takes 22 + 16 = 38 bytes and gets heap id 0x20. For a first row with id 5 and the text bytes 41 00, the string gets heap id 0x40. The row is 05 00 00 00 40 00 00 00 C0 under the present code and under the new code. If the string cell is unset, the row is 05 00 00 00 00 00 00 00 80 in both.

Allocation order is what could go wrong unnoticed. Heap ids count allocations, so moving a call to `allocate` changes the stored ids even when the table still reads correctly. The header has to come first, then the by-reference values row by row and in column order within a row, then the index pages, then the matrix. `encode_row` is called in the order of `rows_` and walks the columns from the first to the last, and `row_index_records` never touches the heap. The sequence is therefore preserved.

The descriptor size is also a bare 8 in two places: in the size of the header allocation and in the computation of `at`, where each descriptor begins. The two have to agree, so I name the value `kTcColumnSize` beside `kTcHeaderSize`. With two columns the allocation is still 38 bytes, and the descriptors still start at offsets 22 and 30. I leave the individual field offsets of the header as literals, since each is used once, right next to the field it places.

I considered going further and using `TableContextWriter`, which already writes table contexts. It stores its blocks through an `ArchiveBuilder`, whereas these images exist for writers that stream blocks themselves, so it does not fit here. I also considered rejecting cells that are longer than their column. That would alter what existing input produces, and it deserves a decision of its own, so cutting stays as it is.

The new signatures use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on them arriving through others. The index position is now the number of pairs collected so far, taken before the new pair goes in, so it counts from 0 just as `r` does. The helpers change nothing in `rows_` or `layout_`, so `build` stays const and a second call gives the same block.

A test should compare whole blocks, because a table that merely reads back correctly could hide a shifted heap id. Useful cases are rows added out of id order, ids such as 1 and 256 whose byte order misleads, an unset cell beside a stored zero, and a by-reference column in more than one row. Two rows with the same id should pin the new tie rule, with the index listing position 0 before position 1. An empty table is worth keeping too, since its matrix id is 0.

@@ -2,7 +2,10 @@
 #include "context_images.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pff/heap.hpp"
 #include "pff/prop_value.hpp"
@@ -19,6 +22,8 @@
 // block through only_block. Both build() methods are const and leave the collected data in place,
 // so they can be called again.
 constexpr std::size_t kTcHeaderSize = 22;
+// One column descriptor: the tag, the offset in the row, the size and the existence bit.
+constexpr std::size_t kTcColumnSize = 8;
 
 // Throws rather than dropping data when the heap has grown past one block, since callers receive
 // the bytes of one block and nothing else.
@@ -26,6 +31,54 @@
   ltp::HeapImage image = heap.build();
   if (image.blocks.size() != 1) throw std::length_error("pst_writer: context does not fit one heap block");
   return std::move(image.blocks.front());
+}
+
+// What a column of `type` keeps in the row: the value itself, or the id of a new heap allocation
+// that holds it.
+Bytes cell_bytes(ltp::HeapWriter& heap, std::uint16_t type, const Bytes& value) {
+  if (!ltp::tc_stores_reference(type)) return value;
+  Bytes reference;
+  append_le(reference, heap.allocate(value));
+  return reference;
+}
+
+// One row of the matrix: the row id, the cells and the existence bitmap. By-reference values are
+// allocated in column order.
+Bytes encode_row(ltp::HeapWriter& heap, const ltp::TcLayout& layout, std::uint32_t row_id,
+                 std::span<const std::optional<Bytes>> cells) {
+  Bytes row(layout.row_width, 0);
+  put_le(std::span<std::uint8_t>(row), 0, row_id);
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const pff::TableColumn& column = layout.columns[c];
+    // The row id column still takes up a position in cells, but whatever is there is ignored: the
+    // row id is already in the first four bytes.
+    if (column.prop_id != ltp::kRowIdColumn) {
+      // An unset cell keeps its zero bytes and a clear bit, which is what tells it apart from a
+      // stored zero.
+      if (c >= cells.size() || !cells[c]) continue;
+      const Bytes value = cell_bytes(heap, column.prop_type, *cells[c]);
+      // A short value leaves the rest of the cell zero and a long one is cut. Nothing checks the
+      // row's end here, so the layout must keep each column's offset plus size within row_width.
+      std::copy_n(value.begin(), std::min<std::size_t>(column.size, value.size()), row.begin() + column.offset);
+    }
+    row[std::size_t{layout.bitmap_start} + column.bit / 8] |= static_cast<std::uint8_t>(0x80u >> (column.bit % 8));
+  }
+  return row;
+}
+
+// The row index records from pairs of row id and place in the matrix. They are ordered as numbers
+// before they are encoded; rows that share an id keep the order of their places.
+std::vector<Bytes> row_index_records(std::vector<std::pair<std::uint32_t, std::uint32_t>> places) {
+  std::sort(places.begin(), places.end());
+  std::vector<Bytes> records;
+  records.reserve(places.size());
+  for (const auto& [row_id, place] : places) {
+    Bytes record;
+    append_le(record, row_id);
+    append_le(record, place);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -93,54 +146,18 @@
   ltp::HeapWriter heap(pff::kClientTableContext);
   // Allocated before any value and filled in last, once the heap ids of the index and the matrix
   // are known.
-  const std::uint32_t header_hid = heap.allocate(Bytes(kTcHeaderSize + 8 * layout_.columns.size(), 0));
-  const std::size_t width = layout_.row_width;
+  const std::uint32_t header_hid = heap.allocate(Bytes(kTcHeaderSize + kTcColumnSize * layout_.columns.size(), 0));
+  // The matrix stays in the order of add_row; the index alone is sorted.
   Bytes matrix;
-  matrix.reserve(rows_.size() * width);
-  std::vector<Bytes> index_records;
-  for (std::uint32_t r = 0; r < rows_.size(); ++r) {
-    const Row& described = rows_[r];
-    Bytes row(width, 0);
-    put_le(std::span<std::uint8_t>(row), 0, described.id);
-    const auto set_bit = [&](std::uint8_t bit) {
-      row[std::size_t{layout_.bitmap_start} + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-    };
-    for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
-      const pff::TableColumn& column = layout_.columns[c];
-      // This column still takes up a position in cells, but whatever is there is ignored: the row
-      // id is already in the first four bytes.
-      if (column.prop_id == ltp::kRowIdColumn) {
-        set_bit(column.bit);
-        continue;
-      }
-      // An unset cell keeps its zero bytes and a clear bit, which is what tells it apart from a
-      // stored zero.
-      if (c >= described.cells.size() || !described.cells[c]) continue;
-      Bytes value;
-      if (ltp::tc_stores_reference(column.prop_type)) {
-        append_le(value, heap.allocate(*described.cells[c]));
-      } else {
-        value = *described.cells[c];
-      }
-      // A short value leaves the rest of the cell zero and a long one is cut. Nothing checks the
-      // row's end here, so the layout must keep each column's offset plus size within row_width.
-      std::copy_n(value.begin(), std::min<std::size_t>(column.size, value.size()), row.begin() + column.offset);
-      set_bit(column.bit);
-    }
+  matrix.reserve(rows_.size() * layout_.row_width);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  places.reserve(rows_.size());
+  for (const Row& described : rows_) {
+    places.emplace_back(described.id, static_cast<std::uint32_t>(places.size()));
+    const Bytes row = encode_row(heap, layout_, described.id, described.cells);
     matrix.insert(matrix.end(), row.begin(), row.end());
-    Bytes record;
-    append_le(record, described.id);
-    append_le(record, r);
-    index_records.push_back(std::move(record));
   }
-  // The index is ordered by the numeric row id, hence the decoding of the little-endian key; the
-  // second field keeps the row's place in the matrix, which stays in the order of add_row.
-  std::sort(index_records.begin(), index_records.end(), [](const Bytes& a, const Bytes& b) {
-    const auto key = [](const Bytes& x) {
-      return std::uint32_t{x[0]} | std::uint32_t{x[1]} << 8 | std::uint32_t{x[2]} << 16 | std::uint32_t{x[3]} << 24;
-    };
-    return key(a) < key(b);
-  });
+  const std::vector<Bytes> index_records = row_index_records(std::move(places));
   const ltp::BthLayout row_index = ltp::write_bth(heap, ltp::BthWidths{4, 4}, index_records);
   // Zero stands for no matrix. Otherwise all rows go into one heap allocation.
   const std::uint32_t rows_hid = rows_.empty() ? 0 : heap.allocate(matrix);
@@ -158,7 +175,7 @@
   put_le(h, 18, std::uint32_t{0});
   for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
     const pff::TableColumn& column = layout_.columns[c];
-    const std::size_t at = kTcHeaderSize + 8 * c;
+    const std::size_t at = kTcHeaderSize + kTcColumnSize * c;
     put_le(h, at, static_cast<std::uint32_t>(std::uint32_t{column.prop_id} << 16 | column.prop_type));
     put_le(h, at + 4, column.offset);
     h[at + 6] = column.size;
